The owner runtime stand-in cannot play a memory op that fails although the request is in order, so peer tests cannot show how a client copes with a refusal that passes, one that stays, or a write that took effect although its caller was refused.

Let a scenario member "memory_refusals" map an op to a list of entries for its successive calls, counted over the profile's life, or to a single entry that holds for every call. An entry is null, a code, or an object with "code" and "carried_out". Scenarios without the member must behave as today.

The stand-in exists so that peer tests can run a client against a runtime whose behaviour they choose. In `answer`, a memory op that gets past its checks ends in a reply whose `allowed` is true. `memory.append` sets `appended` and returns, `memory.apply` sets `applied` and returns, and `memory.initialize` returns `initialized` as true. `refusal` builds the other kind of reply, but what leads to it is a fault in the request or in the state, not a wish of the test.

That leaves a client's retry code without a proper test. A test can provoke a refusal by sending something wrong, but repeating a wrong request fails again, so it says nothing about a failure that passes. `memory.status` has its override file, whose members are laid over the reply, but that file only concerns this one op.

The more interesting failure is the one where the work is done and the caller is told otherwise. `memory.append` stores the event, inserts its id and saves before it sets `appended`. If the caller is then refused and tries again, the second call should find the id known and report `appended` as false. A client that reads this as a conflict, or that makes up a new event id for the retry, has a bug which no scenario can bring out today.

So I want two kinds of planned refusal: one that comes before anything happens, and one that replaces the reply after the op has done its work. An entry in the scenario is therefore either a bare code, for the first kind, or an object with `code` and `carried_out`. A null entry lets its call through, so that a test can fail the second append and leave the first one alone.

The scenario already has `runtime_phases`, a list answered by successive configures and counted over the profile's life. I follow that model, because a test that starts a new process on the same profile should carry on in the list and not begin it again. The count goes into `_state` under `refusal_calls`, with one number for each op. It is created only when the scenario gives an op a list, so other profiles keep the same members in their state file.

A list alone cannot express a refusal that stays, since it runs out at some point. When the plan of an op is not a list, I take it as one entry that holds for every call. This needs no counter, and it gives a meaning to the plain form `"memory.append": "disk_full"`, which would otherwise be ignored without a word.

The planned refusal that comes first belongs at the very top of `answer`, before the branch for `memory.runtime.` and before any check of the request. There it covers every op by name with one piece of code. The count has to be saved at that point too, because a refused call returns at once and reaches no later `save()`. With `memory_unsaved` set, the count lives only as long as the process, which fits a profile to which nothing is written.

For the second kind, the neatest form might be a wrapper that runs the op and then swaps the reply. That would need a second member function, and so a change to the class declaration, or a lambda around the whole body. Calling `answer` again from inside itself would consume the next entry of the list. I prefer a small lambda, `answered`, which gives back either the usual reply or the planned refusal, and I use it where a writing op returns its success.

Five ops write: configure, stop, initialize, apply and append. For an op that only reads, `carried_out` has nothing to carry out, and a caller could hardly tell the two kinds apart. I therefore let `writes` name the five, and a `carried_out` entry on any other op refuses at once. The return that `memory.runtime.stop` shares with `memory.runtime.status` can use `answered` safely, because a planned refusal for status never gets that far.

One case needs a decision. If a `carried_out` entry meets a request that the op itself refuses, for example an append without a string `event_id`, the op's own refusal stands. Nothing was carried out, so the planned code would claim something false. The entry is still used up, because the list counts calls and not successes. This belongs in the comment, since a test author could expect otherwise.

Take a scenario with `"memory_refusals": {"memory.append": ["busy"]}` and a client that sends the same valid append twice, with an event id that the log does not hold. Under the present lines the member is not read: the first reply has `appended` true and the second has `appended` false. Under the new ones the first reply is `allowed` false with code `busy` and nothing is stored. The second call finds the list used up, stores the event and replies with `appended` true.

Now let the single entry be `{"code": "timeout", "carried_out": true}`. The first call stores the event and saves, but its reply is `allowed` false with code `timeout`. The second call is answered as usual and gives `appended` false, because the id is already known. The log holds the event once, which is exactly what a client that retries with the same id should rely on.

`refusal` takes a `const char *` at present, while a code from the scenario is a `std::string`. I change the parameter to `const std::string &`, so the string literals passed today still convert and produce the same JSON. An entry that is neither null, an object nor a string makes `get<std::string>()` throw, and so does an object without a `code`. I leave it that way, because a mistyped scenario should fail its test loudly and not turn into a refusal that never comes.

A test should pin down both sequences above, and also that the count survives a second `MemoryLog` on the same profile. It should check that a null entry lets its call through, that a single entry still refuses on a third call, and that a `carried_out` entry on `memory.read` refuses at once. The header's comment lists the scenario members; it stays as it is here, so I describe the new member next to the code that interprets it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
 #include <vector>
 
 using quillon::Json;
@@ -14,7 +15,50 @@
 
 namespace {
 
-Json refusal(const char *code)
+// A refusal the scenario plans for a call, whatever the request is. The scenario member
+// "memory_refusals" is an object that maps an op to its plan:
+//   a list         one entry for each successive call, counted over the profile's life; when the
+//                  list is used up, the op answers as usual
+//   anything else  a single entry that holds for every call of the op
+// An entry is one of
+//   null                                 the call is answered as usual
+//   "busy"                               refused with that code before anything is done
+//   {"code": "busy", "carried_out": true}
+//                                        the op does its work, and only then is its reply replaced
+//                                        by the refusal, as if the answer had been lost
+struct PlannedRefusal {
+    std::string code;
+    bool carriedOut = false;
+};
+
+// Throws on an entry of another form, so a mistyped scenario fails its test instead of quietly
+// planning nothing.
+std::optional<PlannedRefusal> plannedRefusalOf(const Json &entry)
+{
+    if (entry.is_null())
+        return std::nullopt;
+    PlannedRefusal planned;
+    if (entry.is_object()) {
+        planned.code = entry.at("code").get<std::string>();
+        planned.carriedOut = entry.value("carried_out", false);
+    } else {
+        planned.code = entry.get<std::string>();
+    }
+    return planned;
+}
+
+// The ops that change the state. For the others "carried_out" makes no difference, since they have
+// nothing to carry out.
+bool writes(const std::string &op)
+{
+    for (const char *writing : {"memory.runtime.configure", "memory.runtime.stop", "memory.initialize",
+                                "memory.apply", "memory.append"})
+        if (op == writing)
+            return true;
+    return false;
+}
+
+Json refusal(const std::string &code)
 {
     Json reply = Json::object();
     reply["allowed"] = false;
@@ -217,6 +261,36 @@
 
 Json MemoryLog::answer(const std::string &op, const Json &request)
 {
+    const Json plans = memberOf(memberOf(_scenario, "memory_refusals"), op.c_str());
+    Json entry = plans;
+    if (plans.is_array()) {
+        entry = Json();
+        // Created only for a scenario that lists refusals, so other profiles keep their state file
+        // as it is.
+        Json &calls = _state["refusal_calls"];
+        if (!calls.is_object())
+            calls = Json::object();
+        const std::size_t call = calls.value(op, std::size_t(0));
+        // Saved here, since a call refused below reaches no other save(). A null entry counts as
+        // well: it stands for a call that is let through.
+        if (call < plans.size()) {
+            entry = plans[call];
+            calls[op] = call + 1;
+            save();
+        }
+    }
+    const std::optional<PlannedRefusal> planned = plannedRefusalOf(entry);
+    if (planned && !(planned->carriedOut && writes(op)))
+        return refusal(planned->code);
+    // A refusal still planned here belongs to an op that writes, and takes the place of its reply
+    // once the work is done. When the op refuses the request itself, that refusal stands, because
+    // nothing was carried out; the entry is used up all the same.
+    const auto answered = [&planned](const Json &usual) -> Json {
+        if (planned)
+            return refusal(planned->code);
+        return usual;
+    };
+
     Json reply = Json::object();
     reply["allowed"] = true;
     if (op.rfind("memory.runtime.", 0) == 0) {
@@ -245,7 +319,7 @@
             runtimes[key] = kept;
             save();
             reply["runtime"] = Json{{"scope", key}, {"network", runtime.value("network", Json())}, {"phase", phase}};
-            return reply;
+            return answered(reply);
         }
         const Json key = request.value("key", Json());
         if (!key.is_string())
@@ -266,7 +340,8 @@
             return refusal("unknown_op");
         }
         reply["runtime"] = Json{{"scope", name}, {"phase", phase}};
-        return reply;
+        // Only a stop can still have a refusal planned here; one for a status came at the top.
+        return answered(reply);
     }
 
     const Json network = this->network(request);
@@ -308,7 +383,7 @@
         memory["initialized"] = true;
         save();
         reply["initialized"] = true;
-        return reply;
+        return answered(reply);
     }
     // Status and initialize are answered above this check, since a network without memory must
     // still be able to report that and be initialized.
@@ -385,7 +460,7 @@
         // A packet already in the log is still allowed, with "applied" false, so sending it again
         // changes nothing.
         reply["applied"] = fresh;
-        return reply;
+        return answered(reply);
     }
     if (op == "memory.append") {
         const Json eventId = request.value("event_id", Json());
@@ -410,8 +485,10 @@
             ids.insert(eventId.dump());
             save();
         }
+        // After a refusal that was carried out, the event is in the log, so a retry with the same
+        // id gets "appended" false.
         reply["appended"] = fresh;
-        return reply;
+        return answered(reply);
     }
     // An unknown op gets this code only for a listed, initialized network; otherwise one of the
     // refusals above comes first.
